The report format tests leave gaps in how formats, extensions and filters fit together. Nothing checks the extension reported for a format, or the filter text meant for a Qt file dialog. The name given to an automatic vote export is compared as text, but never confirmed to be recognised as RTF. Please cover these for all four formats, along with file names that contain more than one dot and folders whose own name contains a dot. A matter title can itself end in something like ".pdf", so a mistake here could mislabel a saved report.

The existing format checks go in two directions only: from a file name to a `ReportFormat`, and from a `ReportFormat` to the string returned by `ReportFormatFilter`. The header also declares `ReportFormatExtension` and `ReportFormatDialogFilter`, and these tests call neither. If one of them returned the wrong text for a single format, the present checks would still pass. That matters because a save path probably combines these functions: a dialog offers a filter, an extension is appended, and the resulting name is mapped back to a format.

The second gap is in the export name test. Its loop compares the result of `AutomaticVoteExportName` with an expected string and stops there. An automatic export is meant to be an RTF file, so its name should also give `ReportFormat::Rtf` when passed to `ReportFormatFromFileName`. The matter is free text and the header lists the characters that are replaced, but a dot is not among them. A dot from the matter therefore survives into the file name, ahead of the real extension.

A concrete input is the matter "Protocol 3.pdf" with a full report and serial number 5. The expected name is "Protocol 3.pdf - Full_5.rtf", and its format must be RTF. A lookup that took everything after the first dot would get "pdf - Full_5.rtf" and recognise nothing, while a search for ".pdf" anywhere in the name would answer PDF. The present single-dot names such as "a.PDF" and "c.Csv" cannot expose either mistake. With the new row, the loop checks both the text and the format, and it applies the format check to the other rows as well, including ".._.._etc_x - Short_4.rtf".

I also want the lookup pinned directly, without going through the export name. "f.pdf.csv" must give `ReportFormat::Csv`, because the last extension is the one that counts. "/x.pdf/noext" must give an empty result, because its only dot belongs to the folder. The existing "noext" check covers a name with no dot at all, so it says nothing about a dot earlier in the path. Both expectations follow from the header's wording that the format comes from the file name's extension.

For the remaining two functions I prefer one table to a run of separate assertions. Each row holds a format, its extension and the string table id of its name, and the loop makes three checks per row. For `ReportFormat::Xlsx` the extension must be "xlsx", the name "report.xlsx" must map back to `ReportFormat::Xlsx`, and the dialog filter must be `Str(22410)` followed by " (*.xlsx)". I spell the extensions out instead of only testing the round trip, because a round trip alone would accept "XLSX", given that the lookup ignores case.

The case of the dialog filter needs some care. The header comment writes its example as "Rich Text (*.RTF)", but it writes the `ReportFormatFilter` examples in upper case too, and the existing assertions pin those to lower case. Since the header describes the dialog filter as the same thing in another form, it is probably built from the same lower-case extension, and I expect lower case there. Taking the visible name from `Str` with the ids already used for the other filters keeps the test independent of the wording in the table.

No production code has to change for this. The comment at the top of the file describes the mapping as running from an extension to a format and back to a filter, so it should now mention the way back to an extension and the dialog filters. Failure messages should also identify the row: the export loop keeps streaming the matter for both of its checks, and the new loop streams the extension. The existing expectations stay in force, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the names and paths given to automatic vote exports, and the mapping from a file's
- * extension to a ReportFormat and back to a file-dialog filter.
+ * Checks the names and paths given to automatic vote exports, the mapping from a file's extension
+ * to a ReportFormat and back, and the filters that file dialogs offer for each format.
  */
 #include "reports/report_format.h"
 
@@ -24,11 +24,15 @@
       {"a\\b*c?d<e>f|g", true, 3, "a_b_c_d_e_f_g - Short_3.rtf"},
       {"Бюджет на 2007 год", false, 2, "Бюджет на 2007 год - Full_2.rtf"},
       {"../../etc/x", true, 4, ".._.._etc_x - Short_4.rtf"},
+      {"Protocol 3.pdf", false, 5, "Protocol 3.pdf - Full_5.rtf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AutomaticVoteExportName(QString::fromUtf8(c.matter), c.shortReport, c.serial),
-              QString::fromUtf8(c.name))
-        << c.matter;
+  for (const Case& c : cases) {
+    const QString name =
+        AutomaticVoteExportName(QString::fromUtf8(c.matter), c.shortReport, c.serial);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.matter;
+    // A dot in the matter does not hide the export's own extension.
+    EXPECT_EQ(ReportFormatFromFileName(name), ReportFormat::Rtf) << c.matter;
+  }
 }
 
 TEST(AutomaticVoteExportTest, PathPutsOneSeparatorBetweenFolderAndName) {
@@ -49,6 +53,9 @@
   EXPECT_EQ(ReportFormatFromFileName(QStringLiteral("d.xlsx")), ReportFormat::Xlsx);
   EXPECT_FALSE(ReportFormatFromFileName(QStringLiteral("e.xls")));
   EXPECT_FALSE(ReportFormatFromFileName(QStringLiteral("noext")));
+  // The last extension counts, and a dot in a folder's name does not start one.
+  EXPECT_EQ(ReportFormatFromFileName(QStringLiteral("f.pdf.csv")), ReportFormat::Csv);
+  EXPECT_FALSE(ReportFormatFromFileName(QStringLiteral("/x.pdf/noext")));
   // Russian names and the lower-case extensions the files are written with.
   EXPECT_EQ(ReportFormatFilter(ReportFormat::Rtf), Str(22408) + QStringLiteral(" (*.rtf)|*.rtf"));
   EXPECT_EQ(ReportFormatFilter(ReportFormat::Csv), Str(22409) + QStringLiteral(" (*.csv)|*.csv"));
@@ -57,5 +64,29 @@
   EXPECT_EQ(ReportFormatFilter(ReportFormat::Pdf), Str(22407) + QStringLiteral(" (*.pdf)|*.pdf"));
 }
 
+TEST(ReportFormatTest, ExtensionLeadsBackToItsFormatAndNamesTheDialogFilter) {
+  struct Case {
+    ReportFormat format;
+    const char* extension;
+    int nameId;
+  };
+  const Case cases[] = {
+      {ReportFormat::Pdf, "pdf", 22407},
+      {ReportFormat::Rtf, "rtf", 22408},
+      {ReportFormat::Csv, "csv", 22409},
+      {ReportFormat::Xlsx, "xlsx", 22410},
+  };
+  for (const Case& c : cases) {
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(ReportFormatExtension(c.format), extension) << c.extension;
+    EXPECT_EQ(ReportFormatFromFileName(QStringLiteral("report.") + extension), c.format)
+        << c.extension;
+    // The Qt form is the name and the pattern in brackets, without the part after the bar.
+    EXPECT_EQ(ReportFormatDialogFilter(c.format),
+              Str(c.nameId) + QStringLiteral(" (*.") + extension + QStringLiteral(")"))
+        << c.extension;
+  }
+}
+
 }  // namespace
 }  // namespace murmex
